The composer's options sheet shows "ファイルを添付" the same way whether no file is waiting or the limit on files per message is already reached. A person learns about the limit too late, after choosing the entry. While files are waiting, the entry should say how many more can be attached, and it should look unavailable and say so once the limit is reached. The storage notice keeps precedence, and the entry stays pressable.

The attach entry in the options sheet reacts to a single condition today, `over`. When it is true, the icon is gray and the subtitle says that the storage is full. Otherwise the icon is navy and the subtitle is an empty `QString()`. The number of files in `_pendingFiles` plays no part, although a message takes at most `maxPendingFiles` files, which is 10. Someone with 10 files waiting therefore sees an inviting entry that can add nothing, and someone with 7 waiting has to remember the count while choosing in the file dialog.

The sheet is the right place to say this, because it is what the person looks at just before picking. I considered disabling the entry at the limit, but the storage case only grays the icon and keeps the entry pressable, so I follow that pattern. Pressing still closes the sheet with result 1, and the picking step probably gives its own notice about the limit, as it has to protect itself anyway. The wording moves into a small function, `attachSubtitle`, beside the other text helpers. With three conditions, a nested conditional inside the `sheetEntry` call would be hard to read, and the Japanese literals stay out of the coroutine body.

The order of the checks matters. A full storage comes first, because removing a waiting file does not help there, so that text must win even when the file limit is reached too. With no file waiting, the subtitle stays empty, and the entry looks as it does now. I compare the remaining room with `<= 0` rather than `== 0`: files given back from a failed send join the waiting ones, probably without a check against the limit, so the count may exceed 10. An equality test would then offer a negative number of files. The icon uses `>=` for the same reason, so the color and the subtitle agree.

Take 7 waiting files with storage available. The present lines give a navy icon and no subtitle; the new ones keep the navy icon and add "あと 3 個追加できます". With 10 waiting files, the present lines give the same plain navy entry, while the new ones give a gray icon and "添付数の上限に達しています". With 7 waiting files and `over` true, both give the gray icon and "保存容量の上限に達しています".

A test should open the sheet and read the text of `composerOptionAttach` with 0, 7 and 10 files waiting, and once more with the storage full while files wait. The case of 0 files matters most, since it pins that the ordinary sheet does not change. A further case with more than 10 files would guard the `<= 0` comparison. Pressing the entry at the limit should still close the sheet, so that nobody later turns the gray look into a disabled button by accident.

@@ -84,6 +84,22 @@
 ReplyTo replySummary(const Message &target)
 {
     return ReplyTo(false, target.sender(), MessageComposer::previewText(target));
+}
+
+// The subtitle of the attach entry: why nothing can be attached now, or how many more files the
+// message takes. Empty while no file waits, so that the entry keeps its single line.
+QString attachSubtitle(bool overQuota, int pendingCount)
+{
+    // Taking a waiting file out does not help against a full storage, so that is said first.
+    if (overQuota)
+        return QStringLiteral("保存容量の上限に達しています");
+    if (pendingCount == 0)
+        return QString();
+    const int room = MessageComposer::maxPendingFiles - pendingCount;
+    // Files given back by a failed send can take the count past the limit.
+    if (room <= 0)
+        return QStringLiteral("添付数の上限に達しています");
+    return QStringLiteral("あと ") + QString::number(room) + QStringLiteral(" 個追加できます");
 }
 
 // One entry of the options sheet: a title, a grey subtitle, and what pressing it answers.
@@ -645,10 +661,13 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(0);
+    // At the file limit the entry is greyed as it is over quota, and stays pressable too.
+    const int pendingCount = int(_pendingFiles.size());
+    const bool cannotAttach = over || pendingCount >= maxPendingFiles;
     layout->addWidget(sheetEntry(
             QStringLiteral("composerOptionAttach"), LineIcon::article,
-            over ? QColor(Qt::gray) : appTheme().navy, QStringLiteral("ファイルを添付"),
-            over ? QStringLiteral("保存容量の上限に達しています") : QString(), false, 1));
+            cannotAttach ? QColor(Qt::gray) : appTheme().navy, QStringLiteral("ファイルを添付"),
+            attachSubtitle(over, pendingCount), false, 1));
     auto *divider = new QFrame(sheet);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
